The MapSource benchmark and the write-and-read benchmarks each spell out the same timed step: empty the itinerary, read the file and check the waypoint count. State that step once, so the benchmarks cannot drift apart in what they time or accept. What they measure and report must stay the same.

Both timed loops contain the same three statements. `readMapSourceRoute` clears `loaded`, passes the result of `readMapSource(path, loaded)` to `benchmark::DoNotOptimize` and calls `state.SkipWithError("wrong waypoint count")` when `loaded.count()` differs from `waypointCount`. The other loop does exactly that with `reader`, after calling `writer(path, route, 0)`. These statements define what counts as a valid read, so a change to the check or to the position of `clear()` in one loop only would make the results incomparable without any warning.

I put the three statements into one function template, `readAndCheck`, and call it from both loops. The reader becomes a `FormatReader` template argument rather than a function pointer parameter, because `reader` is already a compile-time constant in the second loop, and `readMapSource` has the matching signature. Each call therefore still names its reader directly, and no run-time pointer enters the timed code. I considered moving the whole loop into the helper, but the second benchmark must write its file on every pass while the MapSource one writes it once before the loop. A shared loop would need a callback that is empty for MapSource, which is harder to read than two short loops.

The order inside a pass must not change. The write still comes first, then `clear()`, then the read, all inside the timed region. The itinerary stays outside the helper and is passed by reference, so each benchmark keeps reusing one `Itinerary` across passes. The remark about road points concerns MapSource alone, so it stays beside that call.

For a MapSource read that gives 100000 waypoints, the comparison is false and the pass counts, both before and after. If the 199998 road points were wrongly kept as well, `count()` would be 299998, and both forms would report "wrong waypoint count". No new test is needed, since the benchmarks carry this check themselves; building them and running each one once should be enough to confirm that the template arguments resolve.

@@ -49,16 +49,23 @@
     return gdb.bytes();
 }
 
+// The timed read of one pass, the same for every format: into an emptied itinerary, which must
+// then hold every waypoint of the file and no other.
+template <FormatReader reader>
+void readAndCheck(benchmark::State& state, const std::string& path, Itinerary& loaded) {
+    loaded.clear();
+    benchmark::DoNotOptimize(reader(path, loaded));
+    if (loaded.count() != waypointCount) state.SkipWithError("wrong waypoint count");
+}
+
 void readMapSourceRoute(benchmark::State& state) {
     const std::string path = scratchPath("route.gdb");
     writeFile(path, largeGdb());
     Itinerary loaded;
     for (auto _ : state) {
-        loaded.clear();
-        benchmark::DoNotOptimize(readMapSource(path, loaded));
         // Only the 100000 named waypoints may be counted; the 199998 road points between them must
         // not turn into waypoints.
-        if (loaded.count() != waypointCount) state.SkipWithError("wrong waypoint count");
+        readAndCheck<readMapSource>(state, path, loaded);
     }
     state.SetItemsProcessed(state.iterations() * waypointCount);
     std::remove(path.c_str());
@@ -76,9 +83,7 @@
     Itinerary loaded;
     for (auto _ : state) {
         writer(path, route, 0);
-        loaded.clear();
-        benchmark::DoNotOptimize(reader(path, loaded));
-        if (loaded.count() != waypointCount) state.SkipWithError("wrong waypoint count");
+        readAndCheck<reader>(state, path, loaded);
     }
     state.SetItemsProcessed(state.iterations() * waypointCount);
     std::remove(path.c_str());
